The thread that carries out Home Assistant's commands has no answer to an exception. If finding a member or acting on it throws, the whole service goes down, and with it every reading it publishes. Such a fault should cost only that one action: it is said as failed, with its cause, and later commands are still served. When the action itself threw, the line should admit that it may have been taken all the same. Likewise, commands still waiting when the service ends vanish without a word today; each should be said as dropped.

The constructor starts the action thread with a lambda that calls `run()` and nothing more, and `run()` calls `act(member, action)` with no `try` around it. Inside `act()`, `backend_->find(member)` and `backend_->act(found.identity, action.action)` are plain calls as well. An exception from either therefore leaves the thread function, and the standard answer to that is `std::terminate`. One container that cannot be stopped can then end a process whose main job is to publish readings.

The back-end interface does have its own way to report trouble: `Found` carries a `fault` and `Outcome` has the kind `failed`. Neither `find` nor `act` is `noexcept`, though, and both build strings and probably talk to an engine and take its answers apart. I have not checked whether today's back-ends can really throw. The control thread should not depend on that in any case, because the interface does not promise it.

The second gap is at the other end of a command's life. The destructor sets `stop_`, wakes the thread and joins it, and `run()` returns as soon as it sees `stop_`. Whatever is in `waiting_` at that moment is destroyed with the object. Dropping those commands is the intended behaviour, and I keep it. What is wrong is that the owner, who pressed a switch and saw nothing happen, finds no line that explains it, although the outcome of an action that did run is said.

Both gaps break the same expectation: a command that was accepted and not replaced by a newer one should come to an end that somebody can read about. So I treat them together, and I let every such line begin with the same words, the subject, the action and "at Home Assistant's command".

The simplest cure for the exception is one `catch` in `run()` around the call to `act()`. I want that one, because it covers everything an action does on this thread, the ledger check and the search for the member included. It also sits in the right spot: after it come `lock.lock()`, `busy_.erase(member)` and the check that queues the member again, so the bookkeeping runs exactly as after an ordinary action. The `unique_lock` is released before the `try` and taken again after it, so the handler says its line without holding the mutex.

That single `catch` is not precise enough for `backend_->act`, however. When the search throws, no action has been asked of the engine, and "failed" is the full truth. When the action throws, the request may already have reached the engine, for instance if reading the answer is what went wrong. Saying only "failed" could lead the owner to restart a machine that is already restarting. So the call to `act` gets its own small wrapper, `take_action`, which turns an exception into an `Outcome` of kind `failed` whose reason ends with "; it may have been taken all the same".

I do not retry after an exception. A second `stop` would mostly be harmless, but a second press of a restart button would not, and this thread makes no distinction between the two. The state that Home Assistant shows follows from the family's own updates, so it will settle on what really happened whichever way the action went.

The cause comes from `thrown_fault`, which rethrows the exception being handled and reads `what()` from anything derived from `std::exception`. The text goes through `printable`, as the fault of a search already does. Two cases have no usable text, an exception of some other type and an empty `what()`, and both give "an exception that says nothing of its cause", so the line never stops after a bare "failed: ".

The handler in `run()` and the normal end of `act()` now both have to word an outcome. I do not want the word "failed" and its punctuation spelled out in two forms, so the `switch` on `outcome.kind` becomes `outcome_line`, which returns the line instead of saying it. The four texts stay character for character what they are: "done at Home Assistant's command", "nothing to do, it is ... already", "refused" and "failed: ". The `failed` case leaves the `switch` and reaches the last `return`, so the function has a value on every path.

Take a container named web, a family whose name reads "container", and the action `stop`, with a back-end that throws `std::runtime_error("connection reset")` from `act`. Under the present lines nothing is said by this code and the process terminates. Under the new lines the thread says "container web: stop at Home Assistant's command failed: connection reset; it may have been taken all the same", removes web from `busy_` and goes back to waiting. If `find` throws the same error instead, the line ends at "connection reset".

For the end of the service, the record to read is `waiting_` and not `queue_`. A member whose action is running gets its next command into `waiting_`, but it is only pushed to `queue_` once that action ends, so `waiting_` is the complete list. The action in progress is not in it, because `run()` takes it out before acting; it says its own outcome and is not also reported as dropped.

I say the dropped commands after `thread_.join()`, so they come after the outcome of the last action and the thread can no longer take one of them up. The destructor still takes the mutex for the loop, since a command could be coming in from the client's side while the join waits. Suppose `stop` on web is running, `start` on web waits and `stop` on db waits. Today only the running `stop` leaves a line. Afterwards there are two more, for db and then web in the map's order, each ending in "dropped: the service ended before its turn came". With nothing waiting, the destructor says nothing new.

There are limits I accept. If memory is so short that building the diagnostic throws as well, the process still ends, and I see no useful way to go on from there. I also leave `stop_` out of `act()`: an action whose member is being looked up when the service ends is still carried through, since the destructor is meant to wait for the action in progress.

Tests should use a fake back-end that throws once from `act` and then behaves. They should check that the failed line carries both the cause and the admission, and that a second command to the same member is acted on, which proves that `busy_` was cleared. A throw from `find` should give the line without the admission and no call to `act`. A thrown `int` should give the fallback text. For the end of the service, one action held open with another member's command waiting should yield one outcome, one dropped line and no second call to the back-end. The lines for the four ordinary outcomes should be pinned as they read today.

@@ -3,10 +3,63 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "home_assistant/discovery.hpp"
 
 namespace ombrin::publish {
+
+namespace {
+
+// What the exception being handled says of itself, fit for a diagnostic: never empty. Called
+// from a handler only.
+std::string thrown_fault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string what = printable(e.what());
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Of another type: there is nothing to ask it.
+  }
+  return "an exception that says nothing of its cause";
+}
+
+// How a line on a command taken over begins: its subject, the back-end's word, who asked.
+std::string asked(const std::string& subject, const std::string& action) {
+  return subject + action + " at Home Assistant's command";
+}
+
+// Has the back-end act. An exception is a failure like another, but for one thing: the request
+// may have reached the engine before it, so the action is not said to be undone, nor tried again.
+ControlBackend::Outcome take_action(ControlBackend& backend, const std::string& identity,
+                                    const std::string& action) {
+  try {
+    return backend.act(identity, action);
+  } catch (...) {
+    return {ControlBackend::Outcome::Kind::failed,
+            thrown_fault() + "; it may have been taken all the same"};
+  }
+}
+
+// The line that says what `action` came to.
+std::string outcome_line(const std::string& subject, const std::string& action,
+                         const ControlBackend::Outcome& outcome) {
+  using Kind = ControlBackend::Outcome::Kind;
+  switch (outcome.kind) {
+    case Kind::done:
+      return subject + action + " done at Home Assistant's command";
+    case Kind::unchanged:
+      return asked(subject, action) + ": nothing to do, it is " + outcome.why + " already";
+    case Kind::refused:
+      return asked(subject, action) + " refused " + outcome.why;
+    case Kind::failed:
+      break;
+  }
+  return asked(subject, action) + " failed: " + outcome.why;
+}
+
+}  // namespace
 
 Control::Control(const Context& ctx, const Family& family,
                  std::set<std::string, std::less<>> members,
@@ -30,6 +83,13 @@
   }
   wake_.notify_all();
   thread_.join();
+  // The action in progress, if any, has ended and said its outcome. What waits still is dropped,
+  // and said: waiting_ has all of it, where queue_ lacks the next command of a busy member.
+  std::lock_guard lock(mutex_);
+  for (const auto& [member, action] : waiting_) {
+    say(asked(subject(member), action.action) +
+        " dropped: the service ended before its turn came");
+  }
 }
 
 std::vector<std::string> Control::command_topics(
@@ -113,7 +173,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (stop_) return;
+    if (stop_) return;  // the destructor says what waits still
     const std::string member = std::move(queue_.front());
     queue_.erase(queue_.begin());
     const auto waiting = waiting_.find(member);
@@ -122,7 +182,14 @@
     waiting_.erase(waiting);
     busy_.insert(member);
     lock.unlock();
-    act(member, action);
+    // Whatever the action throws ends that action alone, neither this thread nor the service:
+    // the member is free again below, and its next command is served.
+    try {
+      act(member, action);
+    } catch (...) {
+      say(outcome_line(subject(member), action.action,
+                       {ControlBackend::Outcome::Kind::failed, thrown_fault()}));
+    }
     lock.lock();
     busy_.erase(member);
     if (waiting_.contains(member)) queue_.push_back(member);
@@ -140,7 +207,7 @@
                  " is published: ignored");
     return;
   }
-  const std::string said = subject + action.action + " at Home Assistant's command";
+  const std::string said = asked(subject, action.action);
   // What was published may be older than the last change the service heard of: the member is
   // found by its exact name now, and only that identity is acted on.
   const ControlBackend::Found found = backend_->find(member);
@@ -155,22 +222,8 @@
                  " now");
     return;
   }
-  const ControlBackend::Outcome outcome = backend_->act(found.identity, action.action);
-  using Kind = ControlBackend::Outcome::Kind;
-  switch (outcome.kind) {
-    case Kind::done:
-      say(subject + action.action + " done at Home Assistant's command");
-      break;
-    case Kind::unchanged:
-      say(said + ": nothing to do, it is " + outcome.why + " already");
-      break;
-    case Kind::refused:
-      say(said + " refused " + outcome.why);
-      break;
-    case Kind::failed:
-      say(said + " failed: " + outcome.why);
-      break;
-  }
+  const ControlBackend::Outcome outcome = take_action(*backend_, found.identity, action.action);
+  say(outcome_line(subject, action.action, outcome));
 }
 
 }  // namespace ombrin::publish
